The choice dialog tests have no case that goes through all seventeen choice set values. The list of them appears only as setup data for the OK test. A set value wired to the wrong frame, or an option that stores the wrong code, could therefore go unnoticed.

Please cover each choice set value. It should have a frame and options while other indexes have neither, and a code just past the last option should be refused. OK should store each option's own code into the item the dialog was opened for, both online and offline. The existing checks should stay as strict.

The choice dialog serves many set values with one class. Each enumerated set value has a frame of option buttons, and the index of a button is the code that OK stores. Two lookups carry this, `frameOf` and `optionsOf`, and both go from an item number to widgets. A mistake in either lookup, or in the step from checked button to stored code, affects a single set value and leaves the others working. That kind of fault needs a test which visits each item.

The present slots for this dialog are `choiceLoad`, `choiceOk`, `choiceCancel` and `scalingLimits`, each but `choiceCancel` with its data function. None of them is organised by item. `choiceOk` takes hand-written rows, which suits follow-ups that differ from item to item, but an item is covered only if somebody has written a row for it. Whether each one has such a row probably has to be checked by reading the table, and nothing fails when one is missing.

The knowledge of which set values are choices already exists in the file, but in a place where it proves nothing. The setup of `choiceOk` fills `SetData` with 111 and then sets seventeen listed items, from 12 to 63, to 0. That list only prepares data. If the dialog had no frame for one of those items, the setup would run just as happily.

I therefore lift the list into a constant, `kChoiceItems`, and build the new cases on it. The fill becomes a small helper, `fillSetData`, which `choiceOk` calls in place of its own loops. It writes the same 111 and the same zeros in the same order, and the row's setup still goes on top afterwards, so the existing rows start from exactly the state they have now. The comment about 111 has to be divided accordingly: the reason for the filler moves to the helper, and the order of the remaining steps stays in `choiceOk`.

An alternative source for the list is the parameter table in the data model, which records an `EditKind` for each index, with `Choice` among the values. I prefer the explicit list. Whether the rows marked `Choice` are exactly these seventeen would still have to be checked, and a test that takes its expectation from program data follows any mistake in that data. A written list fails instead, and somebody then has to decide which side is right.

The first new case, `choiceFrames`, looks at the mapping alone. It goes over the indexes from `Param::First` to `Param::Last` and requires a frame and an option array exactly when the index is in the list. The dialog's header promises `nullptr` for any other index, so this pins a documented rule in both directions. For index 48 both lookups must give a pointer, and for index 11 both must give `nullptr`. Today the listed slots contain no case that asks this across the whole range.

Non-null pointers alone would not catch an item paired with another item's buttons. The case therefore also requires each option button to lie inside the frame returned for the same item. If `frameOf` and `optionsOf` disagreed about an item, the operator would see one group while OK read another, and this check fails in that situation. I use `isAncestorOf` rather than comparing the direct parent, because an inner container in the frame would be harmless.

Two lookups that are wrong in the same way would still agree with each other, so I count distinct frames as well. The alarm types 36 and 37 share a frame, and so do the energize selections 47 and 48, which brings seventeen items down to fifteen frames. If an item with a frame of its own were routed to some other item's frame, the set would come out smaller than 15. A `std::set` of frame pointers is enough, since only the number matters and not the order.

The second case, `choiceEachOption`, goes through OK. Its rows are the items, each once offline and once online, and the body loops over the codes of the item. I don't make a row per code, because the data function would then need the number of options for each item. Writing those numbers down would be guesswork for most arrays. Building a dialog in the data function is no better, as `init()` prepares the environment for a row and not for the function that supplies the rows. So the body first builds a probe dialog and reads the size of the array.

The probe also gives a natural place for the upper boundary. At the moment `choiceLoad` asks `selectOption(54, 99)` and expects false, but 99 is so far out that a comparison wrong by one would still pass. With an array of two options the new check asks for code 2, the first one without a button, and expects false with no button checked. It does this for each choice item. I leave negative codes alone here, because the boundary that depends on the array is the upper one.

For each code the stored value has to start as something else, or a dialog that stores nothing would pass. I take `(code + 1) % count` as the old value. With two options, code 0 starts from 1 and code 1 starts from 0; with four options, code 3 starts from 0. This needs at least two options, so the case verifies that before the loop. `OldData` receives the same old value, as `choiceOk` does, so that the choice made in the dialog is the only difference.

As an example, take item 48 with code 1 online, in an array of two. `SetData(48)` starts at 0, the dialog opens, and `SetItem` is moved to 33 as a transfer would do. After OK, `SetData(48)` must be 1, the recorded write must be "write 48" alone, and `DataChangeflg` must be false. Offline the stored value is the same, but there must be no write, and the flag must be true. The flag is cleared before each code, since otherwise the first offline OK would hide a later one that fails to set it.

Items that share a frame need one more check. OK for item 48 must not store into 47, although both use the same buttons. The case looks for other choice items whose frame is the same and requires them to keep the 0 from `fillSetData`. I limit this to shared frames on purpose. Follow-ups on other values belong to the rows of `choiceOk`, which compare the whole array, and stating them again here for each item would mean asserting behaviour that I have only inferred. For the same reason I check the writes and the closing refresh, and not the full text of the host log.

What remains is small. `<algorithm>`, `<iterator>` and `<set>` join `<map>` among the includes, the two slots and the data function must be declared as private slots so that Qt Test runs them, and the opening comment of the file should mention the new coverage. Inside the loops I use `QVERIFY2` with the item or code in the message, since a plain failure would not say which one it concerns. `choiceCancel` stays as it is, because cancelling does not read the option mapping.

@@ -1,6 +1,7 @@
 // The numeric entry and choice dialogs on their own, with a host that records what
 // they ask of the main window: the keypad's entry and display rules and its OK, the
-// choice OK with its follow-ups, and that both keep to the item they were opened for.
+// choice OK with its follow-ups, the frame and the options of each choice set value, and
+// that both dialogs keep to the item they were opened for.
 #include "DialogHost.h"
 #include "Select_Disp.h"
 #include "Setting_Disp.h"
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -94,6 +98,36 @@
     return list;
 }
 
+// The set values that the choice dialog edits. Written out here rather than taken from the program,
+// so that an item the dialog loses or gains fails a test.
+constexpr int kChoiceItems[] = {12, 22, 27, 32, 36, 37, 44, 45, 47, 48, 49, 50, 54, 55, 61, 62, 63};
+
+bool isChoiceItem(int item)
+{
+    return std::find(std::begin(kChoiceItems), std::end(kChoiceItems), item) != std::end(kChoiceItems);
+}
+
+// Every set value at 111, which no test expects as a result, so an entry that a follow-up clears or
+// overwrites stands out; then the choice items at 0, a code that each of them has.
+void fillSetData()
+{
+    for (int i = Param::FirstSet; i <= Param::Last; ++i)
+        SetData(i) = 111;
+    for (int i : kChoiceItems)
+        SetData(i) = 0;
+}
+
+// The codes whose buttons are checked, ascending. More than one means that the buttons of the array
+// do not exclude each other.
+QList<int> checkedCodes(const Select_Disp::OptionArray &options)
+{
+    QList<int> codes;
+    for (size_t code = 0; code < options.size(); ++code)
+        if (options[code]->isChecked())
+            codes << int(code);
+    return codes;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, feeds it from the slot of the same name with the _data
@@ -111,8 +145,11 @@
     void keypadLayout();
     void choiceLoad_data();
     void choiceLoad();
+    void choiceFrames();
     void choiceOk_data();
     void choiceOk();
+    void choiceEachOption_data();
+    void choiceEachOption();
     void choiceCancel();
     void scalingLimits_data();
     void scalingLimits();
@@ -540,6 +577,30 @@
     QVERIFY(!dialog.selectOption(54, 99));
 }
 
+// Which indexes have a frame and options: the choice items, and no other index of the data model.
+void TestEditDialogs::choiceFrames()
+{
+    RecordingHost recorder;
+    Select_Disp dialog(recorder);
+    std::set<QGroupBox *> frames;
+    for (int i = Param::First; i <= Param::Last; ++i) {
+        const QByteArray at = "item " + QByteArray::number(i);
+        QGroupBox *frame = dialog.frameOf(i);
+        const Select_Disp::OptionArray *options = dialog.optionsOf(i);
+        QVERIFY2((frame != nullptr) == isChoiceItem(i), at.constData());
+        QVERIFY2((options != nullptr) == isChoiceItem(i), at.constData());
+        if (!frame)
+            continue;
+        frames.insert(frame);
+        // The buttons that OK reads must be the ones in the frame that the operator sees.
+        for (QRadioButton *option : *options)
+            QVERIFY2(frame->isAncestorOf(option), at.constData());
+    }
+    // Seventeen items, of which 36 and 37 share a frame, as do 47 and 48. An item routed to the
+    // frame of another one would make the number smaller.
+    QCOMPARE(frames.size(), size_t(15));
+}
+
 void TestEditDialogs::choiceOk_data()
 {
     // "setup" and "changed" are lists of index=value pairs. "setup" is applied before the dialog
@@ -675,13 +736,8 @@
     QFETCH(bool, atflg);
     QFETCH(QString, host);
 
-    // 111 appears in no "changed" list, so any entry a follow-up clears or overwrites stands out.
-    // The choice items are then set to 0, the row's setup goes on top, and the edited item comes
-    // last.
-    for (int i = Param::FirstSet; i <= Param::Last; ++i)
-        SetData(i) = 111;
-    for (int i : {12, 22, 27, 32, 36, 37, 44, 45, 47, 48, 49, 50, 54, 55, 61, 62, 63})
-        SetData(i) = 0;
+    // The row's setup goes on top of the common fill, and the edited item comes last.
+    fillSetData();
     for (const QString &p : setup.split(',', Qt::SkipEmptyParts)) {
         const QStringList kv = p.split('=');
         if (kv[0] == "outtype")
@@ -733,6 +789,67 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(m_messages.beeps, 1);
     QVERIFY(m_messages.shown.isEmpty());
+}
+
+// Every option of every choice item through OK. The follow-ups are left to choiceOk(); here it is
+// the way from the button to the stored code that counts.
+void TestEditDialogs::choiceEachOption_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("online");
+    for (int item : kChoiceItems)
+        for (bool online : {false, true})
+            QTest::addRow("item %d %s", item, online ? "online" : "offline") << item << online;
+}
+
+void TestEditDialogs::choiceEachOption()
+{
+    QFETCH(int, item);
+    QFETCH(bool, online);
+
+    int count = 0;
+    {
+        RecordingHost recorder;
+        Select_Disp probe(recorder);
+        count = int(probe.optionsOf(item)->size());
+        // The first code past the last button is refused and checks nothing.
+        QVERIFY(!probe.selectOption(item, count));
+        QVERIFY(checkedCodes(*probe.optionsOf(item)).isEmpty());
+    }
+    QVERIFY(count >= 2);
+
+    for (int code = 0; code < count; ++code) {
+        const QByteArray at = "code " + QByteArray::number(code);
+        // Always another code than the one chosen, so that an OK that stores nothing is noticed.
+        const int old = (code + 1) % count;
+        fillSetData();
+        SetData(item) = int16_t(old);
+        OldData(item) = int16_t(old);
+        Onlineflg = online;
+        DataChangeflg = false;
+        SetItem = int16_t(item);
+
+        RecordingHost recorder;
+        Select_Disp dialog(recorder);
+        SetItem = 33; // a transfer behind the dialog
+        QCOMPARE(int(dialog.item()), item);
+        dialog.frameOf(item)->show();
+        QVERIFY2(dialog.selectOption(item, old), at.constData());
+        QVERIFY2(dialog.selectOption(item, code), at.constData());
+        QCOMPARE(checkedCodes(*dialog.optionsOf(item)), QList<int>{code});
+        dialog.Command1->click();
+
+        QCOMPARE(int(SetData(item)), code);
+        // The item that shares the frame, where there is one, keeps its own value.
+        for (int other : kChoiceItems)
+            if (other != item && dialog.frameOf(other) == dialog.frameOf(item))
+                QVERIFY2(SetData(other) == 0, at.constData());
+        const QStringList writes = online ? QStringList{QString("write %1").arg(item)} : QStringList();
+        QCOMPARE(recorder.log.filter(QStringLiteral("write ")), writes);
+        QVERIFY2(recorder.log.endsWith(QStringLiteral("refresh")), at.constData());
+        QCOMPARE(DataChangeflg, !online);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
 }
 
 void TestEditDialogs::choiceCancel()
